An IG command loses its graphic without any sign when the host cannot provide memory for a temporary copy of the file name. The handler reports the item as done, so the document seems complete although the picture is missing. The size of that request also follows the whole argument text, although names beyond a fixed length are refused anyway. Reading an IG item should need no memory from the host, so that a usable graphic reaches the output even when memory is short. Which items write a graphic, and with what name and size, should otherwise stay as it is.

handleIG measures the whole argument text with strlen, asks the host for that many bytes plus one, and hands the block to readGraphic as the place for the file name. If hostAlloc returns null, the handler returns kDone. That is the same result it gives for an item it has read properly, and nothing is recorded. The host then receives a token stream without the graphic and has no means of knowing that one was dropped. For a reader whose IG output is just a name and a size, this is a poor way to lose content.

The allocation is not really needed. readGraphic ends with a check of length against kMaxFileName, which is 259, so a name that reaches writeGraphic never takes more than 260 bytes with its terminator. The block is sized from the full argument text only because the name is copied before its length is judged. Once the length is judged first, a fixed buffer of kMaxFileName + 1 characters is enough for every name that can be written, and the host has nothing to provide for the reading.

Take the argument text "logo.pcx,0,size 4in/3in", which is 23 characters long. At present the handler asks the host for 24 bytes. If it gets them, the name is "logo.pcx" with length 8 and, taking an inch as 1440 twips, the size is 5760 by 4320. If it gets null, no token is written and the result is still kDone. With the name held in a local record, the same text gives the same name and the same 5760 by 4320 whether or not the host has memory to spare at that moment.

I considered keeping the allocation and recording NoMemory through recordFailure. That would at least be honest, but it would end the reading of the whole document over a scratch copy of a few bytes. Removing the need for the memory is better than reporting its absence more loudly. I also considered passing writeGraphic a pointer straight into item.args, since it takes a length as well. The graphic token carries a zero after the name, and whether writeGraphic takes that zero from the text it is given would have to be checked first. In the argument text the name is usually followed by a comma, so I keep a terminated copy.

The bound has to be tested before memcpy now that the destination has a fixed size. The comparison is length > kMaxFileName, the exact opposite of the present final check, so 259 characters are still accepted and 260 are still refused. A name of 300 characters is copied today, both measurements are read, and only then does the function return false. In future it returns false before the copy. Neither path writes a token, and next is declared to read a field without judging its unit, so skipping those two reads should not change what the host sees.

readGraphic also passes four separate output pointers for what is one thing, and it repeats the same three steps for width and height: read a field, give up on kUnknownUnit, truncate to an integer. Since the name needs a new home in any case, I put the name, its length and both dimensions into one small record. The repeated steps go into a helper that works on the Fields reader. The order of reading stays the same, including the single separator that is passed over between the two dimensions.

Several odd cases must come through unchanged. An empty name before the first comma is still accepted, because only the upper bound is tested. Text without a second comma, or with nothing after it, still yields false in the part of readGraphic that I leave alone. An unknown unit in either dimension still means no token and a kDone result, with no failure recorded. For that reason the helper compares the factor itself instead of calling twips, whose unitKnown check would record a failure.

The record costs a little over 260 bytes of stack for the duration of the handler, which I think is acceptable even for a host with small stacks. Nothing has to be released afterwards, so hostFree goes too, and with it the need for reader/host.h in this file. The formatting that is pending is still flushed only once the item is known to write a graphic, immediately before writeGraphic.

A test should use a host whose allocator starts to refuse once the argument text has been collected, and check that the graphic token for the example above still appears with its name and size. A second pair of cases should fix the bound: a 259-character name writes a token and a 260-character name writes none. An item with an unknown unit in the height is worth adding, to confirm that the reading goes on without a recorded failure.

@@ -4,7 +4,6 @@
 
 #include "commands/fields.h"
 #include "commands/handlers.h"
-#include "reader/host.h"
 #include "tokens/formatting.h"
 #include "tokens/writers.h"
 
@@ -16,16 +15,36 @@
 // that one command cannot make one call write an unbounded token.
 constexpr std::size_t kMaxFileName = 259;
 
+// What an IG item gives. The name is held here, zero-terminated, so that
+// reading the item needs no memory from the host.
+struct Graphic {
+  char name[kMaxFileName + 1];
+  std::uint32_t nameLength = 0;
+  std::int32_t width = 0; // twips
+  std::int32_t height = 0;
+};
+
+// Reads the next field as a width or height in twips; false for an unknown
+// unit, which is not recorded as a failure.
+bool readDimension(Fields &f, std::int32_t *dimension) {
+  next(f);
+  if (f.factor == kUnknownUnit)
+    return false;
+  *dimension = truncateToInt(value(f));
+  return true;
+}
+
 // Reads the file name and the size; false when the command writes nothing.
-bool readGraphic(ReaderContext &ctx, const Item &item, char *name, std::size_t *nameLength,
-                 std::int32_t *width, std::int32_t *height) {
+bool readGraphic(ReaderContext &ctx, const Item &item, Graphic &graphic) {
   const char *cursor = item.args;
   std::size_t length = 0;
   while (cursor[length] != '\0' && cursor[length] != ',')
     ++length;
-  std::memcpy(name, cursor, length);
-  name[length] = '\0';
-  *nameLength = length;
+  if (length > kMaxFileName)
+    return false;
+  std::memcpy(graphic.name, cursor, length);
+  graphic.name[length] = '\0';
+  graphic.nameLength = static_cast<std::uint32_t>(length);
   cursor += length;
   if (*cursor == ',')
     ++cursor;
@@ -42,18 +61,12 @@
     ++cursor;
   Fields f = fieldsOf(ctx, item);
   f.cursor = cursor;
-  next(f);
-  if (f.factor == kUnknownUnit)
+  if (!readDimension(f, &graphic.width))
     return false;
-  *width = truncateToInt(value(f));
   // One separator between width and height, "x" or "/".
   if (more(f))
     ++f.cursor;
-  next(f);
-  if (f.factor == kUnknownUnit)
-    return false;
-  *height = truncateToInt(value(f));
-  return length <= kMaxFileName;
+  return readDimension(f, &graphic.height);
 }
 
 } // namespace
@@ -61,19 +74,12 @@
 int handleIG(ReaderContext &ctx, const Item &item) {
   if (item.args[0] == '\0')
     return kDone;
-  const std::size_t size = std::strlen(item.args) + 1;
-  auto *name = static_cast<char *>(hostAlloc(ctx, static_cast<std::uint32_t>(size)));
-  if (name == nullptr)
-    return kDone;
-  std::size_t length = 0;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  if (readGraphic(ctx, item, name, &length, &width, &height)) {
+  Graphic graphic;
+  if (readGraphic(ctx, item, graphic)) {
     // The graphic is content: the formatting given before it comes first.
     flushPending(ctx);
-    writeGraphic(ctx, name, static_cast<std::uint32_t>(length), width, height);
+    writeGraphic(ctx, graphic.name, graphic.nameLength, graphic.width, graphic.height);
   }
-  hostFree(ctx, name);
   return kDone;
 }
 
